The comparison of rendered tones with the reference passes over NaN samples. If the synthesis produced NaN somewhere in a buffer, `largestDifference` would still report only the difference of the remaining samples, and the sound could be accepted as unchanged. A NaN in either buffer, or in both, must make the comparison fail, and tests should pin this down together with the ordinary result for finite samples.

`largestDifference` walks two buffers and keeps the largest absolute difference with `std::max(largest, std::abs(a[i] - b[i]))`. When one of the samples is NaN, the difference is NaN too. `std::max(x, y)` returns `y` only if `x < y`, and any comparison with NaN is false, so it returns `largest` unchanged. The broken sample leaves no trace in the result. That is a bad blind spot for a helper whose result is meant to be held against `kSame`, because NaN is a typical product of a wrong division or power in synthesis code, and it is far worse than a slight deviation.

Take a reference of 0.25, 0.5, -0.5 and a rendered buffer of 0.25, NaN, -0.5. Under the present lines the differences are 0, NaN and 0, and the function returns 0, which is below the 1e-6 of `kSame`, so the buffers count as the same. With the new check the function returns NaN at the second sample. `NaN <= 1e-6` is false, so an `EXPECT_LE` against `kSame` fails, as it should. The callers probably all use that form, since the constant exists for it; an inverted check such as `EXPECT_FALSE(difference > kSame)` would still let NaN through, so that is worth a quick look.

Swapping the arguments of `std::max` looks like a shorter fix, but it does not hold. `std::max(NaN, largest)` does return NaN, but the next sample then compares its own finite difference with a NaN `largest`, the comparison is false again, and the finite value wins. Only a NaN in the last sample would survive. An explicit `std::isnan` with an early return does not depend on the position. I return the NaN itself rather than infinity or some large number, because the failure message then shows what went wrong, and no further header is needed: `std::isnan` comes from `<cmath>` like the `std::abs` beside it.

Testing the difference rather than the two samples covers NaN on the left, on the right and on both sides. The last case matters as well: two buffers that are both broken in the same place prove nothing about the sound. Two infinities of the same sign also give a NaN difference and are now refused, which is right for audio samples. For finite samples the result is the same maximum as before, and the size check at the top stays in place.

The helper deserves tests of its own, since correct tones never reach the NaN branch. One test puts a NaN at each position of a short buffer, so that a fix which works only for the last sample would be caught, and tries it on either side and on both. A second test keeps the ordinary behaviour: differences of 0, 0.5 and 0.25 must give 0.5, where the largest is neither first nor last, and a buffer compared with itself must give 0.

@@ -146,11 +146,15 @@
 // Far below hearing (-120 dB) and far above the rounding of a float sample (6e-8 at full scale).
 constexpr float kSame = 1e-6f;
 
+// NaN if any difference is NaN, which then fails every "at most" check. std::max alone would pass
+// over it, because no comparison with NaN is true.
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
     EXPECT_EQ(a.size(), b.size());
     float largest = 0.0f;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        largest = std::max(largest, std::abs(a[i] - b[i]));
+        const float difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference)) return difference;
+        largest = std::max(largest, difference);
     }
     return largest;
 }
@@ -232,6 +236,27 @@
                  true}),
     [](const ::testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.what); });
 
+// Every position is tried, as a NaN followed by good samples is the easiest to lose.
+TEST(ToneTest, TheComparisonDoesNotPassOverNaN) {
+    const std::vector<float> sound{0.25f, 0.5f, -0.5f};
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<float> broken = sound;
+        broken[at] = std::nanf("");
+        EXPECT_TRUE(std::isnan(largestDifference(broken, sound)));
+        EXPECT_TRUE(std::isnan(largestDifference(sound, broken)));
+        EXPECT_TRUE(std::isnan(largestDifference(broken, broken)));
+    }
+}
+
+TEST(ToneTest, TheComparisonFindsTheLargestDifference) {
+    const std::vector<float> sound{0.25f, 0.5f, -0.5f};
+    const std::vector<float> other{0.25f, 0.0f, -0.25f};
+    EXPECT_FLOAT_EQ(largestDifference(sound, other), 0.5f);
+    EXPECT_FLOAT_EQ(largestDifference(other, sound), 0.5f);
+    EXPECT_FLOAT_EQ(largestDifference(sound, sound), 0.0f);
+}
+
 TEST(ToneTest, ASilentToneAddsNothing) {
     Tone quiet = tone(Wave::Square, 440, 440, 0.2f);
     quiet.volume = 0.0f;
